The distances the scripts move things by are fixed in the code. Every hunter steps 10 pixels per axis on each tick, and the stash door shifts 50 pixels. A level author who wants one hunter slower than another, or a door that opens wider, has to change the program.

Let a positive Tag on a hunter or on the stash door set that distance in pixels. An object with a zero or negative Tag must move exactly as it does today. So must one tagged 999, because that value already marks controls that disappear with the spikes.

ChaseHero adds or subtracts a literal 10 on each axis, whichever hunter it is given. VeskTrigger12Trigger adds a literal 50 to the door's Left while the ghost's timer runs. Neither number depends on the object being moved, so a level author can place a hunter or the door but cannot say how far it moves. ChaseHero is also called for Ghost2 and FireGuy2 on level 5, so three hunters share the one speed.

The timer interval looks like a substitute for a step size, but it is not a good one. It changes how often a hunter moves, not how far, and hunters driven by the same timer cannot be told apart that way. Ghost2 and FireGuy2 probably share a timer, so one of them could not be slowed down alone. The distance therefore has to belong to the object that moves.

Tag is a natural place for it. It is a plain 32-bit integer that every component carries, and VeskItem85ItemPickUp already gives it a meaning when it collects controls with Tag 999 together with the spikes. That mark presumably comes from the level description, so an author can probably write a distance there in the same way. Giving ChaseHero a step parameter would need a changed declaration in the header, and the number would still sit in code at each call. Using Tag leaves the signature and the callers alone.

The existing use of 999 is the main trap. If the door or a hunter carries 999 so that it goes with the spikes, reading that value as a distance would throw it 999 pixels across the panel. I give the value one name, GoesWithSpikesTag, and use it both in the item's test and in the function that reads the distance, so the two meanings cannot drift apart. Zero is the default Tag and has to mean the usual distance. A negative value would make a hunter flee and the door slide left, which nobody asks for, so it also falls back to the usual distance.

Take a hunter whose Left is 100 and a hero at 125. Under the present lines the hunter goes to 110, 120, 130 and back to 120, whatever its Tag is. Under the new lines a Tag of 0 gives the same sequence, while a Tag of 25 brings it to 125 on the first tick, where it rests on that axis. For the door, a Left of 200 becomes 250 today. With a Tag of 80 it becomes 280, and with a Tag of 999 it is still 250.

I keep the rule that a step is never shortened. Clamping it to the remaining distance would look tidier, but it would change the default chase, because the 130 in that sequence would become 125. The consequence is that a large step swings widely: with a Tag of 60 the same hunter alternates between 160 and 100. That is the author's choice to make, and the comment says that the step is not shortened. Very large values still go through WrapAdd and WrapSub, so they wrap instead of overflowing.

Some comments have to follow. The one on ChaseHero states 10 each way, the one on VeskItem87ItemPickUp says the ghost walks back 10 at a time, and the one on the door says it shifts 50. All three hold only for objects without a distance of their own, so I reword them. One thing still has to be checked in the level data: a hunter or door that already carries a positive Tag other than 999 would start moving by that amount.

Tests should pin the default first: Tags of 0, -5 and 999 all give a step of 10 and a door shift of 50. Then a hunter with Tag 25 should land on 125 from 100 and stay there on the next tick, and a hunter off on both axes should move by its Tag on each. A door with Tag 80 should move by 80 while the timer is enabled, and should still be destroyed once the timer is stopped.

@@ -18,21 +18,38 @@
     "and wait for none beneath the sun.\n"
     "What am I?";
 
-// One step of the chase, made once per timer tick for each hunter. The axes are handled apart, so
-// a hunter off on both moves diagonally, 10 each way. The step is never shortened: from 100
-// towards a hero at 125 it goes 110, 120, 130, then back to 120, and it rests on an axis only when
-// the two positions are equal.
+namespace {
+
+// This Tag marks controls of other classes that are to go together with the spikes (see
+// VeskItem85ItemPickUp), so it is never taken for a distance.
+constexpr std::int32_t GoesWithSpikesTag = 999;
+
+// How many pixels a script moves `control` at a time: the control's Tag when that is positive and
+// not the mark above, otherwise `usual`.
+std::int32_t MoveDistance(const TControl* control, std::int32_t usual) {
+  if (control->Tag <= 0 || control->Tag == GoesWithSpikesTag) return usual;
+  return control->Tag;
+}
+
+}  // namespace
+
+// One step of the chase, made once per timer tick for each hunter: 10 pixels, or the hunter's own
+// distance (see MoveDistance). The axes are handled apart, so a hunter off on both moves
+// diagonally, a full step each way. The step is never shortened: by tens from 100 towards a hero
+// at 125 it goes 110, 120, 130, then back to 120, and it rests on an axis only when the two
+// positions are equal.
 void TForm1::ChaseHero(TVeskBadguy* hunter) {
   // Straight through walls: the position is set directly, nothing is touched.
   if (!hunter || !Vesk) return;
+  const std::int32_t step = MoveDistance(hunter, 10);
   if (hunter->Left() > Vesk->Left())
-    hunter->SetLeft(WrapSub(hunter->Left(), 10));
+    hunter->SetLeft(WrapSub(hunter->Left(), step));
   else if (hunter->Left() < Vesk->Left())
-    hunter->SetLeft(WrapAdd(hunter->Left(), 10));
+    hunter->SetLeft(WrapAdd(hunter->Left(), step));
   if (hunter->Top() > Vesk->Top())
-    hunter->SetTop(WrapSub(hunter->Top(), 10));
+    hunter->SetTop(WrapSub(hunter->Top(), step));
   else if (hunter->Top() < Vesk->Top())
-    hunter->SetTop(WrapAdd(hunter->Top(), 10));
+    hunter->SetTop(WrapAdd(hunter->Top(), step));
 }
 
 void TForm1::GhostTimerTimer(TObject*) { ChaseHero(Ghost); }
@@ -44,7 +61,7 @@
 }
 
 // Stops the chase as well as moving the ghost, since a running timer would walk it back from the
-// corner 10 at a time.
+// corner step by step.
 void TForm1::VeskItem87ItemPickUp(TObject*) {
   if (GhostTimer) GhostTimer->SetEnabled(false);
   if (Ghost) {
@@ -59,8 +76,7 @@
   std::vector<Ref<TControl>> doomed;
   for (int i = 0; i < PnlLev3->ControlCount(); ++i) {
     TControl* control = PnlLev3->Controls(i);
-    // Tag 999 marks controls of other classes that are to go together with the spikes.
-    if (control->Tag == 999 || control->ClassNameIs("TVeskSpikes")) doomed.emplace_back(control);
+    if (control->Tag == GoesWithSpikesTag || control->ClassNameIs("TVeskSpikes")) doomed.emplace_back(control);
   }
   for (TControl* control : doomed) FreeAndNil(control);
 }
@@ -77,11 +93,12 @@
   if (Spikes2) Spikes2->SetLeft(WrapSub(Spikes2->Left(), Spikes2->Width()));
 }
 
-// The ghost's clock decides: while it runs, the door only shifts 50 to the right; once GhostDie or
-// VeskItem87ItemPickUp has stopped it, the door is removed. A missing timer counts as stopped.
+// The ghost's clock decides: while it runs, the door only shifts to the right, by 50 or by its own
+// distance (see MoveDistance); once GhostDie or VeskItem87ItemPickUp has stopped it, the door is
+// removed. A missing timer counts as stopped.
 void TForm1::VeskTrigger12Trigger(TObject*) {
   if (GhostTimer && GhostTimer->Enabled()) {
-    if (StashDoor) StashDoor->SetLeft(WrapAdd(StashDoor->Left(), 50));
+    if (StashDoor) StashDoor->SetLeft(WrapAdd(StashDoor->Left(), MoveDistance(StashDoor, 50)));
   } else {
     FreeAndNil(StashDoor);
   }
